On Windows, file_size answers 0 for a symbolic link to a file, whatever the size of the file behind it, so linked media looks empty to callers that go by the size. It should report the size of the file the link leads to, and nothing when a link leads to no file or to a folder. Ordinary files and folders should keep their present answers.

file_size asks GetFileAttributesExA and builds the result from nFileSizeHigh and nFileSizeLow. That call does not follow symbolic links: it describes the link itself, and a file link has a size of 0. The only thing checked after the call is FILE_ATTRIBUTE_DIRECTORY, so a link to a file passes as a regular file with no content. The header promises the size of a regular file, or nothing when the path names none, and this answer is neither. It matters in practice: the VobSub source takes its size from this function, and find_file_ignoring_case is documented to accept only non-empty files, so it probably rejects a linked VOB as well.

The attributes already say when the answer cannot be trusted, because a symbolic link carries FILE_ATTRIBUTE_REPARSE_POINT. In that case I want to ask the file behind the link. same_file already has the right tool in its identify lambda: it opens the path with access 0 and full sharing, lets the system follow links, and calls GetFileInformationByHandle. The resulting BY_HANDLE_FILE_INFORMATION holds the size and attributes besides the volume serial number and file index. So I move that lambda into the unnamed namespace as file_information and use it from both functions. same_file keeps the same open flags and the same comparison, so its answers do not change.

I could open every path this way and drop the lookup by name, but the lookup is enough for ordinary files and costs no open. Keeping it also leaves their results exactly as they are. Opening the link does not bring back sharing conflicts, since access 0 requests metadata only. Some reparse points are not symbolic links. They take the same route, and the size of the opened file is the right answer for them too.

Take a link to a file with a high half of 1 and a low half of 5. At present both halves come from the link, so the result is 0; with the change they come from the target, and the result is 4294967301. A link whose target has been deleted gives 0 at present and will give std::nullopt, because the open fails. A file link that leads to a folder also gives std::nullopt, which is why the directory attribute has to be tested again on the target. A folder link already carries the directory attribute itself and returns before any open.

A link that cannot be opened, such as a dangling one, and a file link that leads to a folder are the cases where a caller sees nothing in place of a number. The code that commits two files together tests file_size on the first target, so its handling of a dangling link there still has to be checked, although the new answer is what the header describes. A test should compare file_size through a link with file_size of the target, and expect no value once the target is removed. Creating links on Windows can require a privilege, so such a test should skip itself when the link cannot be made.

@@ -58,6 +58,19 @@
   Error error{path, -1, windows_error_text(code)};
   errno = errno_of(code);
   return error;
+}
+
+// What the system knows of the file or folder that `path` leads to, with links followed. False
+// when it cannot be opened, as with a link whose target is gone.
+bool file_information(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
+  // Access 0 asks for metadata only, and full sharing avoids conflicts with programs that have
+  // the file open. The backup flag is what lets a folder be opened.
+  HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BOOL ok = GetFileInformationByHandle(h, info);
+  CloseHandle(h);
+  return ok != 0;
 }
 }  // namespace
 
@@ -123,11 +136,20 @@
 }
 
 std::optional<int64_t> file_size(const std::string& path) {
-  // Asks by name without opening the file, so another program's sharing mode does not get in the
-  // way. A folder counts as having no size.
+  // Asks by name without opening an ordinary file, so another program's sharing mode does not get
+  // in the way. A folder counts as having no size.
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // The answer by name describes a symbolic link itself, whose size is 0, so the file behind it
+    // is asked instead.
+    BY_HANDLE_FILE_INFORMATION target;
+    if (!file_information(path, &target)) return std::nullopt;
+    if (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+  }
   // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined. High
   // 1 and low 5 give 4294967301.
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -155,18 +177,8 @@
 // Compares volume serial number and file index instead of the text of the paths, so two spellings
 // or two hard links of one file match. If either path cannot be opened the answer is false.
 bool same_file(const std::string& a, const std::string& b) {
-  auto identify = [](const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
-    // Access 0 asks for metadata only, and full sharing avoids conflicts with programs that have
-    // the file open. The backup flag is what lets a folder be opened.
-    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    BOOL ok = GetFileInformationByHandle(h, info);
-    CloseHandle(h);
-    return ok != 0;
-  };
   BY_HANDLE_FILE_INFORMATION ia, ib;
-  if (!identify(a, &ia) || !identify(b, &ib)) return false;
+  if (!file_information(a, &ia) || !file_information(b, &ib)) return false;
   return ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber && ia.nFileIndexHigh == ib.nFileIndexHigh &&
          ia.nFileIndexLow == ib.nFileIndexLow;
 }
